In `Gun::loadGunDataFromFile`, the loop that fills a gun level mixes the column mapping with the repair of bad cells. Scatter and hit areas are already checked in small helpers, but the damage and shots-per-minute checks sit inline. The fallback fire interval is also not set where the bad cell is found: a comment says it is left over from an earlier reset. Make the loop read as a plain mapping from columns to fields, with each cell rule in one place. Loaded values, log texts and their order must stay exactly as they are.

The loop body in `loadGunDataFromFile` does two jobs. It says which column feeds which field of `GUN_LEVEL_INFO`, and for two of those columns it also decides what happens to an unusable number. `info.spread` and the two areas already go through `reachCell`, directly or by way of `floatCell`, so they take one line each. Damage and shots per minute carry their tests, log calls and fallbacks inline, and those take up most of the body.

The fire interval is the more awkward of the two. When `shotsPerMinute` is not above 0, the else branch only logs, and nothing there assigns `info.fireInterval`. The message promises "firing once a second", and that holds only because the reset at the start of the load has put the default into the record. A comment has to explain this. Anyone who moves the reset, or fills a record that has not been reset, would break the promise without touching the branch that makes it.

I follow the pattern the file already has: one small function per kind of cell, in the anonymous namespace, taking the reader and the row. `damageCell` returns the number when it is 0 or more, and otherwise logs and returns 0. `fireIntervalCell` returns the seconds between shots, and otherwise logs and returns `GUN_DEFAULT_FIRE_INTERVAL`. That constant is also the default member value of `fireInterval` in `GUN_LEVEL_INFO`, so the result equals what the reset leaves there, but the fallback is now stated next to its message. The explanations of why a negative hit or a zero rate is refused move along with the checks.

The areas have a smaller repetition. Each one is a width and a height, and the loop spells out two `floatCell` calls for each. `sizeCell` takes both column numbers and returns an `engine::Size`, which is the type of `inner` and `outer`. `floatCell` has no other purpose than building those pairs, so its cast goes into `sizeCell`. I pass the height column explicitly instead of computing it as the width column plus one, because the named column constants should stay the only statement of the file's layout.

I also consider a single checked reader that takes a limit, a fallback and a message. It suits this code badly. Damage has a lower bound, reach has an upper bound, and the rate is converted to seconds and logs the raw text from `getData` instead of the parsed number. `engine::log` also has its format string checked by the compiler, and passing formats through a parameter would lose that check. Three plain functions are shorter than the general one with its arguments.

Two rows show that the results do not move. With damage -5 and 300 shots per minute, the present lines store -5, log "damage must be 0 or more, got -5; using 0", overwrite the field with 0 and set the interval to 60 / 300, which is 0.2 seconds. The new lines log the same text and store 0 and 0.2; the only difference is that -5 never reaches the table. With a shots-per-minute cell of "abc", `getInt` reads 0, so both forms log the cell with got "abc" and end with an interval of 1 second.

The order of log lines needs some care, because a row can have several bad cells. The fields are still filled in the order damage, spread, interval, inner area, outer area. Within an area, the width is still read before the height, because the elements of a braced initialiser are evaluated from left to right, in the `return` of `sizeCell` just as in the present assignments. An inner width of 250000 therefore still becomes 100000 and is reported before a bad inner height.

The helpers are local to this source file, so a test has to go through `Gun::loadGunDataFromFile` and look at `gunDamageRangeInfos`, with `LogCapture` recording the messages. The cases worth pinning are damage of -1 and 0, a rate of 0, a negative rate and a rate of 300, and one row in which every checked column is bad, to fix the order of the messages. No header has to change, and callers of the loader get the same table and the same reader back.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A negative hit would heal the monster it strikes, so it becomes 0.
+int damageCell(const CSVFile& csv, int row) {
+    const int damage = csv.getInt(row, GUN_COL_DAMAGE);
+    if (damage >= 0) return damage;
+    engine::log("%s:%d:%d: damage must be 0 or more, got %d; using 0", GunDataPath, row, GUN_COL_DAMAGE, damage);
+    return 0;
+}
+
 // Cuts too large a number down to the limit, so 250000 becomes 100000; smaller ones pass as read.
 int reachCell(const CSVFile& csv, int row, int col) {
     const int reach = csv.getInt(row, col);
@@ -25,7 +33,19 @@
     return GUN_LARGEST_REACH;
 }
 
-float floatCell(const CSVFile& csv, int row, int col) { return static_cast<float>(reachCell(csv, row, col)); }
+engine::Size sizeCell(const CSVFile& csv, int row, int widthCol, int heightCol) {
+    return {static_cast<float>(reachCell(csv, row, widthCol)), static_cast<float>(reachCell(csv, row, heightCol))};
+}
+
+// Seconds between shots: 300 shots a minute become 0.2. 60 / 0 would stop the gun for ever, and a
+// negative interval means nothing to a timer, so such cells give the built-in one second.
+float fireIntervalCell(const CSVFile& csv, int row) {
+    const int shotsPerMinute = csv.getInt(row, GUN_COL_SHOTS_PER_MINUTE);
+    if (shotsPerMinute > 0) return 60.0f / static_cast<float>(shotsPerMinute);
+    engine::log("%s:%d:%d: shots per minute must be above 0, got \"%s\"; firing once a second", GunDataPath, row,
+                GUN_COL_SHOTS_PER_MINUTE, csv.getData(row, GUN_COL_SHOTS_PER_MINUTE));
+    return GUN_DEFAULT_FIRE_INTERVAL;
+}
 
 }  // namespace
 
@@ -52,26 +72,11 @@
     for (int row = 1; row <= rows; ++row) {
         GUN_LEVEL_INFO& info = gunDamageRangeInfos[static_cast<std::size_t>((row - 1) / GUN_LEVEL_COUNT)]
                                                   [static_cast<std::size_t>((row - 1) % GUN_LEVEL_COUNT)];
-        info.damage = csv->getInt(row, GUN_COL_DAMAGE);
-        if (info.damage < 0) {
-            // A negative hit would heal the monster it strikes.
-            engine::log("%s:%d:%d: damage must be 0 or more, got %d; using 0", GunDataPath, row, GUN_COL_DAMAGE,
-                        info.damage);
-            info.damage = 0;
-        }
+        info.damage = damageCell(*csv, row);
         info.spread = reachCell(*csv, row, GUN_COL_SPREAD);
-        const int shotsPerMinute = csv->getInt(row, GUN_COL_SHOTS_PER_MINUTE);
-        // 300 shots a minute become 0.2 seconds. In the other case the interval keeps the one
-        // second set by the reset above.
-        if (shotsPerMinute > 0) {
-            info.fireInterval = 60.0f / static_cast<float>(shotsPerMinute);
-        } else {
-            // 60 / 0 would stop the gun for ever; a negative interval means nothing to a timer.
-            engine::log("%s:%d:%d: shots per minute must be above 0, got \"%s\"; firing once a second",
-                        GunDataPath, row, GUN_COL_SHOTS_PER_MINUTE, csv->getData(row, GUN_COL_SHOTS_PER_MINUTE));
-        }
-        info.range.inner = {floatCell(*csv, row, GUN_COL_INNER_WIDTH), floatCell(*csv, row, GUN_COL_INNER_HEIGHT)};
-        info.range.outer = {floatCell(*csv, row, GUN_COL_OUTER_WIDTH), floatCell(*csv, row, GUN_COL_OUTER_HEIGHT)};
+        info.fireInterval = fireIntervalCell(*csv, row);
+        info.range.inner = sizeCell(*csv, row, GUN_COL_INNER_WIDTH, GUN_COL_INNER_HEIGHT);
+        info.range.outer = sizeCell(*csv, row, GUN_COL_OUTER_WIDTH, GUN_COL_OUTER_HEIGHT);
     }
     return csv;
 }
